The Invade bullet test checks the damage an enemy rocket deals to a soldier, but not the explosion push that comes with it. A blast that stops pushing, or pushes with the wrong force, goes unnoticed. The test should pin down who is pushed and how hard.

MatchLink overrides MatchRunning and HurtItem and keeps one vector, hurt. InvadeLink also declares Push, whose default body is empty, so any push that the rocket asks for is discarded here. The contract in Bullet's header gives an enemy rocket in a running match two effects on every "Allies" unit within kBlastRadius: a quarter of the damage and a push of kInvadePush. The final check covers the first effect and says nothing about the second.

I let MatchLink override Push and store the struck object's name and the force in a second vector, in the same pair form as hurt. A separate vector is better than mixing both kinds of entry in hurt, because the size checks on hurt then keep their meaning. The shared FakeInvadeLink is no substitute, since it does not override MatchRunning and the default there answers false, while enemy rockets blast only during a match. The comment above MatchLink speaks only of name and damage, so it has to mention the pushes too.

Take the rocket fired from height 2 with damage 12. Under the present lines the test sees {"Soldier", 3.0f} in hurt and passes, even if Push is never called or is called with 20 instead of 200. Under the new lines pushed must also hold exactly one entry, {"Soldier", 200.0f}. A missing call fails the size check, and a wrong force fails the comparison. I compare against Bullet::kInvadePush rather than a literal, so the test follows the constant if it is tuned.

The vector is not emptied before the rocket is fired, so a push caused by an earlier plain round would make the size 2 and fail as well. That is intended, because the contract ties the push to the blast. I use ASSERT_EQ for the size, since reading pushed[0] from an empty vector would be undefined. Origin and radius stay out of the record: the header states the force outright, but the exact origin passed to Push is something I would still have to check in the blast code.

@@ -136,12 +136,16 @@
 }
 
 TEST_F(ProjectileTest, InInvadeAUnitsShotSparesItsTagAndAnEnemyRocketHitsAlliesForAQuarter) {
-    // Reports a match that is always running and records the name and damage of each struck object
-    // in order. It ignores the shooter, so the side rules have to be settled before HurtItem is
-    // called.
+    // Reports a match that is always running and records, in order, the name and damage of each
+    // struck object and the name and force of each push. It ignores the shooter, so the side rules
+    // have to be settled before HurtItem is called.
     struct MatchLink final : public engine::ComponentOf<MatchLink, InvadeLink> {
         std::vector<std::pair<std::string, float>> hurt;
+        std::vector<std::pair<std::string, float>> pushed;
         bool MatchRunning() const override { return true; }
+        void Push(engine::GameObject& struck, float force, glm::vec3, float) override {
+            pushed.emplace_back(struck.Name(), force);
+        }
         bool HurtItem(engine::GameObject& struck, float damage, engine::ObjectRef) override {
             hurt.emplace_back(struck.Name(), damage);
             return true;
@@ -167,6 +171,11 @@
     Fire({0.0f, 2.0f, 0.0f}, 12.0f, monster, true, true).Hit(*monsterMate);
     ASSERT_EQ(invade->hurt.size(), 1u) << "the blast reaches the soldier 2 units away";
     EXPECT_EQ(invade->hurt[0], (std::pair<std::string, float>{"Soldier", 3.0f}));
+    // The record of pushes is not emptied in between, so a push from one of the plain rounds above
+    // would be counted here too.
+    ASSERT_EQ(invade->pushed.size(), 1u) << "only the blast pushes, and once";
+    EXPECT_EQ(invade->pushed[0],
+              (std::pair<std::string, float>{"Soldier", Bullet::kInvadePush}));
 }
 
 TEST_F(ProjectileTest, FireBurnsAFlammableUnitOrLeavesAPatchThatBurnsTheCharacterForFiveSeconds) {
